The window-search benchmark for NORMALIZED layers picks the tiling level itself, from the polygon count, and offers no way to measure another one. The level is the main tuning choice of such a layer, so it should be possible to set it from the command line with `--level L`, from 1 to 20, and anything else after the option should end the program with a clear message. Fine levels have to load even when their tile rows outgrow a single COPY buffer. The output should also state the size of the tile index and the fitted level. Without the option, the level stays the fitted one.

The benchmark compares a NORMALIZED layer with a grid layer, but it only ever does so at one tiling level. `run` computes that level as the rounded base-2 logarithm of `kDomain / spacing`, clamped to 1 through 20, and passes it straight to `NormalizedLayer`. With 20,000 polygons the spacing is about 7071, the logarithm is about 7.14, and the level is 7. With 1,000,000 polygons the spacing is 1000 and the level is 10. Nothing in `main` can change that, because its argument loop knows `--full` and `--polygons` and no other option.

That is a gap for a benchmark of this kind of layer. The fitted level is a reasonable guess, namely tiles about as wide as the polygon spacing, but it is a guess. A coarser level puts more polygons in each tile, and a finer one puts more rows in the index and probably makes the tiling of each query window more expensive. Whoever wants to know whether 7 is a good choice for 20,000 polygons has to edit the source to try 6 or 9.

I add `--level L`. The value 0 inside the program means that no level was asked for, so `run` takes the level as an extra parameter and falls back to the fitted one when it is 0. The fitted value is still computed in every run, because I want to print it next to the level in use. Someone who tries level 9 then sees at once how far that is from 7.

I considered a list of levels measured in one process. The layer's record, its tables and its keyword all have fixed names, and the session probably keeps some of that information cached. A second NORMALIZED layer under the same id could then be searched with the parameters of the first. Separate names per level would avoid this, at the price of touching most of the loader. One level per run needs none of that, and the polygons and windows come from fixed seeds, so runs at different levels stay comparable.

The option cannot simply be passed through, though, because the loader is written for coarse levels. It appends the tile rows of every polygon to a single string, `tiles`, and hands that string to `copy_rows` in one call. `copy_rows` casts the length to `int` for libpq, so the data has to stay below 2 GiB. At the fitted level this is no concern, since a polygon is much smaller than a tile and usually has one row, or up to four when it crosses tile borders.

A concrete envelope shows how fast this grows. Take one from 1000 to 1100 in both directions. At level 7 a tile is 7812.5 units wide, both ends fall in tile 0, and the polygon has one row. At level 14 a tile is about 61 units wide, the indexes run from 16 to 18, and there are 9 rows. At level 20 a tile is about 0.95 units wide, the indexes run from 1048 to 1153, and there are 106 times 106, that is 11,236 rows.

Twenty thousand polygons of that size would make 224,720,000 rows at level 20. Even at ten bytes a row, which is less than an id, a tab, a code and a newline need there, that is 2,247,200,000 bytes and already above the largest `int`. The cast would produce a wrong length, and the whole text would have to sit in memory first. So the option is only honest if the loader can send its tile rows in parts.

I therefore move the tile rows into a function of their own, `copy_tiles`, which runs over the polygons after the business and geometry rows are loaded. It sends the buffer whenever it has reached 64 MiB and once more at the end for the rest. The check comes after each polygon, so the buffer can overshoot by the rows of one polygon. The radius is at most 100, so that is some forty-five thousand rows at level 20, around a megabyte, which is far from the `int` limit.

I could have kept the tile loop where it is and sent batches from inside the main loop. That would put tile rows in the database before the business and geometry rows of the same polygons. The present order is business, geometry, tiles, and I see no reason to depend on the tables accepting another one. A separate pass keeps the order and costs only a second walk over the vector.

The arithmetic of the tile rows stays as it is. Each bound is the envelope coordinate divided by the tile width, truncated and clamped to the tiles of the level, and both bounds are inclusive. The four near-identical clamp expressions become one lambda, `tile_of`. At the fitted levels the text normally fits in one batch, so the usual load remains a single COPY into the index table, as it is today.

The function also counts the rows, and `NormalizedLayer` keeps the number in `tile_rows`. `run` prints it on a new line after the load times, together with the rows per polygon, the tile width and the fitted level. Without this number a slower or faster result at another level is hard to interpret, because the size of the index is what the level changes first. The existing line with the load times keeps its text, and the new line appears in runs without the option too.

For the argument itself I do not follow `--polygons`, which uses `std::atoi` and quietly takes the default for anything unusable. A mistyped level that silently became the fitted one would give a believable but mislabelled measurement. `parse_level` uses `std::strtol` and requires that the whole text is a number between 1 and `kMaxLevel`. Inputs such as `0`, `21` and `7x` end in `die`, which prints the message to standard error and exits with status 1. A `--level` at the end of the command line is treated as an empty text and is refused in the same way. This happens during argument parsing, before the temporary home and the session exist.

The upper limit of 20 is the one the clamp already uses, so I give it the name `kMaxLevel` and use it in both places. Allowing a level does not make it cheap: hundreds of millions of index rows take their time, and I leave that to the person who asks for them. The usage comment at the top gets the new option, and its value range belongs there as well.

A check of this should pin down a few things. Running with `--level 7` at the default polygon count must load the same level as running without the option. A finer level such as 10 must report more tile rows and still show `ok` in the gate column for each `k`. The rejected values must exit with status 1. To exercise the batches, a level fine enough to pass 64 MiB of tile text is needed; with 20,000 polygons, level 17 should do that, at roughly 250 rows or more per polygon on average. That estimate still has to be confirmed against the printed row count.

@@ -14,6 +14,8 @@
 //   sdo_normalized_bench           smoke: 2e4 polygons, 20 windows per k (what ctest runs)
 //   sdo_normalized_bench --full    1e6 polygons, 300 windows or 10 s per k
 //   sdo_normalized_bench --polygons N   N polygons (300 windows above 2e4)
+//   sdo_normalized_bench --level L      the NORMALIZED layer at tiling level L (1 to 20) instead
+//                                  of the level fitted to the polygon count; goes with the others
 #include "bench/search_layers.h"
 
 namespace {
@@ -40,9 +42,54 @@
   return s;
 }
 
+// The finest tiling level a layer is loaded at, fitted or asked for.
+constexpr int32_t kMaxLevel = 20;
+// Tile rows are sent whenever this many bytes of them wait: at a fine level all of them together
+// exceed what one copy_rows call can take.
+constexpr std::size_t kTileBatch = std::size_t{64} << 20;
+
+// The value of --level; ends the program unless it is a number from 1 to kMaxLevel.
+int32_t parse_level(const char* text) {
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || level < 1 || level > kMaxLevel)
+    die("--level wants a number from 1 to " + std::to_string(kMaxLevel) + ", not '" + text + "'");
+  return static_cast<int32_t>(level);
+}
+
+// Fills a tile index table with the tiles of the polygons' envelopes at a level, by COPY in
+// batches; returns the number of rows.
+int64_t copy_tiles(PGconn* c, const std::string& table, int32_t tile_level,
+                   const std::vector<Polygon>& polygons) {
+  const std::string copy = "COPY vek." + table + " (sdo_gid, sdo_code) FROM STDIN";
+  const double tile = 1e6 / static_cast<double>(1 << tile_level);
+  const auto last = static_cast<int64_t>((1 << tile_level) - 1);
+  const auto tile_of = [&](int32_t v) {
+    return std::clamp<int64_t>(static_cast<int64_t>(v / tile), 0, last);
+  };
+  std::string tiles;
+  int64_t rows = 0;
+  for (const Polygon& p : polygons) {
+    const std::string gid = std::to_string(p.id);
+    const ENVELOPE& e = p.envelope;
+    const int64_t i0 = tile_of(e.minx), i1 = tile_of(e.maxx);
+    const int64_t j0 = tile_of(e.miny), j1 = tile_of(e.maxy);
+    for (int64_t i = i0; i <= i1; ++i)
+      for (int64_t j = j0; j <= j1; ++j) tiles += gid + "\t" + tile_code(tile_level, i, j) + "\n";
+    rows += (i1 - i0 + 1) * (j1 - j0 + 1);
+    if (tiles.size() >= kTileBatch) {
+      copy_rows(c, copy, tiles);
+      tiles.clear();
+    }
+  }
+  if (!tiles.empty()) copy_rows(c, copy, tiles);
+  return rows;
+}
+
 // The NORMALIZED layer: its record, the four tables from a keyword, rows by COPY.
 struct NormalizedLayer {
   int32_t id;
+  int64_t tile_rows = 0;  // rows of <t>_SDOINDEX
   NormalizedLayer(DB_SESSION* session, int32_t layer_id, const char* table, int32_t tile_level,
                   const std::vector<Polygon>& polygons)
       : id(layer_id) {
@@ -81,8 +128,7 @@
           "business table");
     if (int rc = DB_layer_create_tables(session, id, table, 0, 0, 0, "BENCHNORM"); rc != 0)
       die("DB_layer_create_tables " + std::to_string(rc) + " " + DB_instance_get_xerr(session).message);
-    std::string business, geometry, tiles;
-    const double tile = 1e6 / static_cast<double>(1 << tile_level);
+    std::string business, geometry;
     for (const Polygon& p : polygons) {
       const std::string gid = std::to_string(p.id);
       business += gid + "\t" + gid + "\t" + std::to_string(p.id % 1000) + "\tpolygon " + gid + "\n";
@@ -101,14 +147,6 @@
         }
         geometry += "\n";
       }
-      const ENVELOPE& e = p.envelope;
-      const auto last = static_cast<int64_t>((1 << tile_level) - 1);
-      const auto i0 = std::clamp<int64_t>(static_cast<int64_t>(e.minx / tile), 0, last);
-      const auto i1 = std::clamp<int64_t>(static_cast<int64_t>(e.maxx / tile), 0, last);
-      const auto j0 = std::clamp<int64_t>(static_cast<int64_t>(e.miny / tile), 0, last);
-      const auto j1 = std::clamp<int64_t>(static_cast<int64_t>(e.maxy / tile), 0, last);
-      for (int64_t i = i0; i <= i1; ++i)
-        for (int64_t j = j0; j <= j1; ++j) tiles += gid + "\t" + tile_code(tile_level, i, j) + "\n";
     }
     PGconn* c = vek::bench::owner_libpq();
     copy_rows(c, "COPY vek." + lower + " FROM STDIN", business);
@@ -116,14 +154,15 @@
     for (int32_t k = 1; k <= kPairs; ++k)
       columns += ", sdo_x" + std::to_string(k) + ", sdo_y" + std::to_string(k);
     copy_rows(c, "COPY vek." + lower + "_sdogeom (" + columns + ") FROM STDIN", geometry);
-    copy_rows(c, "COPY vek." + lower + "_sdoindex (sdo_gid, sdo_code) FROM STDIN", tiles);
+    tile_rows = copy_tiles(c, lower + "_sdoindex", tile_level, polygons);
     PQfinish(c);
     for (const char* suffix : {"", "_sdogeom", "_sdoindex"})
       check(db.super("VACUUM ANALYZE vek." + lower + suffix), "analyze");
   }
 };
 
-void run(DB_SESSION* session, int32_t n, int32_t windows, double seconds) {
+// asked_level is the NORMALIZED layer's tiling level; 0 takes the fitted one.
+void run(DB_SESSION* session, int32_t n, int32_t asked_level, int32_t windows, double seconds) {
   const std::vector<Polygon> polygons = make_polygons(n, 1.0, 29);
   const double spacing = std::sqrt(kDomain * kDomain / n);
   const int32_t grid = std::max<int32_t>(200, static_cast<int32_t>(spacing));
@@ -132,11 +171,17 @@
   const double grid_load = since(t0) / 1000;
   t0 = Clock::now();
   // A tiling level fitted to the data like the grid: tiles about the polygon spacing.
-  const auto level = std::clamp(static_cast<int32_t>(std::lround(std::log2(kDomain / spacing))), 1, 20);
+  const int32_t fitted = std::clamp(
+      static_cast<int32_t>(std::lround(std::log2(kDomain / spacing))), 1, kMaxLevel);
+  const int32_t level = asked_level > 0 ? asked_level : fitted;
   NormalizedLayer normalized(session, 962, "BENCH_NORM", level, polygons);
   std::printf("%d polygons: grid layer (grid %d) loaded in %.1f s, NORMALIZED layer (level %d) "
               "in %.1f s\n",
               n, grid, grid_load, level, since(t0) / 1000);
+  std::printf("tile index: %lld rows, %.2f per polygon, tiles %.1f wide (fitted level %d)\n",
+              static_cast<long long>(normalized.tile_rows),
+              static_cast<double>(normalized.tile_rows) / n,
+              kDomain / static_cast<double>(1 << level), fitted);
   DB_STREAM_OPTIONS options{};
   options.array_size = 250;
   options.shape_buffer_size = 1 << 20;
@@ -190,13 +235,19 @@
 int main(int argc, char** argv) {
   bool full = false;
   int32_t n = 0;
+  int32_t level = 0;  // 0: fitted to the polygon count
   for (int i = 1; i < argc; ++i) {
     full = full || std::strcmp(argv[i], "--full") == 0;
-    if (std::strcmp(argv[i], "--polygons") == 0 && i + 1 < argc) n = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--polygons") == 0 && i + 1 < argc) {
+      n = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--level") == 0) {
+      // A missing value is refused like a wrong one.
+      level = parse_level(i + 1 < argc ? argv[++i] : "");
+    }
   }
   vek::test::TempHome home;
   vek::test::SessionPtr session = open_bench_session();
   if (n <= 0) n = full ? 1'000'000 : 20'000;
-  run(session.get(), n, full || n > 20'000 ? 300 : 20, 10.0);
+  run(session.get(), n, level, full || n > 20'000 ? 300 : 20, 10.0);
   return 0;
 }
